The sample tests recognise each media file by offering it to the recognisers in turn, and nothing compares the file's first bytes with the starts and tags stated in kRecognisers. If an entry there states a wrong start, a scan that relies on it can pass over real files while these tests still pass. For each jpg, gif, png, bmp, wav, avi, rm and cdr sample, please check that the table selects exactly the recogniser its format belongs to, that this recogniser reports the expected type, and that the other recognisers reject the file. Existing checks must stay as they are.

EachFileIsRecognisedAsItsType reads each sample, runs ScanAsSector on it and looks at the resulting record. The helper in SampleFiles.h behind that call walks kRecognisers in order, hands the bytes to each recogniser and stops at the first one that accepts. It honours SectorOnly, but it never looks at StartCount, Starts, TagCount or Tags. Those four fields are therefore not exercised by any sample that goes through this path.

The fields matter because they describe when a recogniser may be passed over. Recognisers.h says that a recogniser rejects every sector that does not start with one of its Starts, and that the box type at bytes 4-7 is compared before a sector is offered to anything. The scan probably uses the two-byte starts in the same way, as a cheap selection in front of the real work. A wrong entry would then lose files on a real card without breaking any recogniser.

A concrete case shows the gap. The JPEG entry states 0xFFD8, and a JPEG sample begins with the bytes FF D8. Suppose the entry said 0xFFD9 by mistake. The present test still hands the sample to RecogniseJpeg, gets a record with Ext "JPG" and passes. With the new test, OfferedByStart compares 0xFFD8 with 0xFFD9 and returns false, the list of offered recognisers is empty where {"JPEG"} is expected, and the failure names the file.

I want to check both directions of the table's promise. The first is that a file's own recogniser is among those selected. The second is that whatever the table passes over would have rejected the file anyway, because only then does the selection give the same answer as offering everything. So the new test calls every entry's Recognise on every sample, whether or not the table selects that entry, and compares the extension it reports with the expected one.

For that comparison I use one small function, ExtFrom, which returns the Ext of the record, or an empty text when the recogniser rejects the data. The expected value is then kExtOfFormat's text for the format's own recogniser and an empty text for every other one. For a wav sample this means "WAV" from the entry named "RIFF" and an empty text from the others. A single EXPECT_EQ covers acceptance, the reported type and rejection, and its message carries both the file and the recogniser's name.

An alternative is to put the start comparison into ScanAsSector itself, so that the existing test goes through it. That helper lives in a shared header, and changing it would change what other sample tests exercise. It would also lose information: a wrong start would show only as a file that is not found, with no hint whether the recogniser or the table is at fault. A separate test keeps the two causes apart and leaves the present checks alone.

OfferedByStart has to follow the table's own rules. When TagCount is not 0, the starts are unused, so it reads a big-endian 32-bit value at offset 4 and looks for it among the first TagCount tags. Otherwise a StartCount of 0 means any start, and a nonzero one limits the search to that many entries of Starts. The limit is important, because the arrays always have two elements and the unused one is 0. Without it, an entry with one start would also appear to accept a sector beginning with two zero bytes. The reads go through TByteReader, which fails instead of running past the data.

The expected recogniser cannot be derived from the extension, because wav, avi and cdr all belong to the "RIFF" entry and rm belongs to "RealMedia". I therefore add a table, kRecogniserOfFormat, next to kExtOfFormat. Since the new test covers the same eight formats as the recognition test, I also give that set a name, kTestedFormats, and use it in both places. The recognition test selects the same samples as before, and the two tests cannot drift apart by accident.

The recognisers need the data in the layout they get elsewhere. InSectors pads a file to whole sectors and adds one zero sector, just as the shared helper does. A file of 1672 bytes becomes 2048 bytes of whole sectors plus 512, so 2560 in total. A file that cannot be read becomes a single zero sector, so data.first(512) in ExtFrom always has its 512 bytes and the test fails with a readable message instead of reading outside the vector.

Calling Recognise directly has one side effect to deal with. A recogniser may leave a measure open for the scan to continue, and TakeOpenMeasure is documented to let go of whatever was left open, whether or not it returns something. ExtFrom calls it after each attempt and drops the result, so that nothing left over from one sample is still around when the next one is read. The test does not look at lengths, since the recognition test already does that.

The samples with known header faults need no exception here. Their faults concern the stated size, while the recognition test already requires each of them to be found with its format's extension. Their first bytes and their type are thus ordinary. The same goes for the JPEG with a trailer that is only partly measured, because a trailer has no influence on how the file starts.

The limits of the test are clear too. It covers the entries for which the eight formats have samples, and the remaining recognisers take part only as ones that must reject these files. A wrong start in the X3F entry, for example, would need a raw sample to show up. When the manifest is absent, the fixture skips the new test like the others. The file's opening comment describes what the samples are checked for, so it gains a mention of the start table.

@@ -1,9 +1,11 @@
-// Real camera and media files: each is recognised as its type, measured, and for JPEGs the
-// EXIF metadata agrees with the reference reading stored beside the files. Skipped when the
-// sample folder is absent.
+// Real camera and media files: each is recognised as its type, by the one recogniser that the
+// table of starts selects for it, and measured, and for JPEGs the EXIF metadata agrees with
+// the reference reading stored beside the files. Skipped when the sample folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "formats/ByteOrder.h"
+#include "formats/Measure.h"
 #include "formats/Recognisers.h"
 #include "formats/SampleFiles.h"
 
@@ -29,6 +33,39 @@
     TFoundFile rec;
     found = samples::ScanAsSector(std::move(bytes), rec);
     return rec;
+}
+
+// The file padded to whole sectors and followed by a zero sector, as samples::ScanAsSector
+// lays it out.
+std::vector<std::uint8_t> InSectors(std::vector<std::uint8_t> bytes) {
+    bytes.resize((bytes.size() + 511) / 512 * 512 + 512, 0);
+    return bytes;
+}
+
+// Whether the recogniser's table entry selects data that starts like this: by the box type at
+// bytes 4-7 when the entry states tags, else by the first two bytes; no stated start fits all.
+bool OfferedByStart(const TRecogniserEntry& r, TBytes data) {
+    const TByteReader in(data);
+    if (r.TagCount != 0) {
+        const std::uint32_t* end = r.Tags + r.TagCount;
+        std::uint32_t tag = 0;
+        return in.U32BE(4, tag) && std::find(r.Tags, end, tag) != end;
+    }
+    if (r.StartCount == 0)
+        return true;
+    const std::uint16_t* end = r.Starts + r.StartCount;
+    std::uint16_t start = 0;
+    return in.U16BE(0, start) && std::find(r.Starts, end, start) != end;
+}
+
+// The type this one recogniser reports for the data, empty when it rejects it. A measure it
+// left open is let go of.
+std::string ExtFrom(const TRecogniserEntry& r, TBytes data) {
+    TFoundFile rec;
+    const TBytes offered = r.SectorOnly ? data.first(512) : data;
+    const bool accepted = r.Recognise(offered, rec);
+    TakeOpenMeasure(rec, offered);
+    return accepted ? rec.Ext : std::string();
 }
 
 bool SameRational(std::uint32_t num, std::uint32_t den, const std::string& reference) {
@@ -64,6 +101,14 @@
                                                          {"bmp", "BMP"}, {"wav", "WAV"}, {"avi", "AVI"},
                                                          {"rm", "RM"},   {"cdr", "CDR"}};
 
+// The recogniser each format belongs to, by its name in kRecognisers.
+const std::map<std::string, std::string> kRecogniserOfFormat = {
+    {"jpg", "JPEG"}, {"gif", "GIF"},  {"png", "PNG"},      {"bmp", "BMP"},
+    {"wav", "RIFF"}, {"avi", "RIFF"}, {"rm", "RealMedia"}, {"cdr", "RIFF"}};
+
+// The formats of the two tables above.
+const std::set<std::string> kTestedFormats = {"jpg", "gif", "png", "bmp", "wav", "avi", "rm", "cdr"};
+
 // Files whose header contradicts their own structure, so that the scan refuses them or
 // measures them differently from their size on disk.
 const std::map<std::string, std::string> kKnownHeaderFaults = {
@@ -86,7 +131,7 @@
 };
 
 TEST_F(SamplesPhoto, EachFileIsRecognisedAsItsType) {
-    for (const TSample& s : Samples({"jpg", "gif", "png", "bmp", "wav", "avi", "rm", "cdr"})) {
+    for (const TSample& s : Samples(kTestedFormats)) {
         bool found = false;
         const TFoundFile rec = ScanAsSector(ReadSampleFile(kSamples / "files" / s.File), found);
         const bool faulty = kKnownHeaderFaults.count(s.File) != 0;
@@ -102,6 +147,25 @@
         } else if (!faulty) {
             EXPECT_EQ(rec.Length, static_cast<std::int32_t>(s.Size)) << s.File;
         }
+    }
+}
+
+// The stated starts let a scan pass over recognisers, while ScanAsSector offers a file to them
+// in turn whatever it starts with: a wrong start would go unnoticed there. So the table must
+// select each file's own recogniser and no other, and those passed over must reject the file.
+TEST_F(SamplesPhoto, StartTableSelectsTheRecogniserOfEachFile) {
+    for (const TSample& s : Samples(kTestedFormats)) {
+        const std::vector<std::uint8_t> bytes = InSectors(ReadSampleFile(kSamples / "files" / s.File));
+        const TBytes data(bytes);
+        const std::string& own = kRecogniserOfFormat.at(s.Format);
+        std::vector<std::string> offered;
+        for (const TRecogniserEntry& r : kRecognisers) {
+            if (OfferedByStart(r, data))
+                offered.push_back(r.Name);
+            const std::string expected = r.Name == own ? kExtOfFormat.at(s.Format) : std::string();
+            EXPECT_EQ(ExtFrom(r, data), expected) << s.File << " " << r.Name;
+        }
+        EXPECT_EQ(offered, std::vector<std::string>{own}) << s.File;
     }
 }
 
